On file systems that give no entry type with a directory listing, removeFolderTree gets no overlapping removals: every file in the folder is treated as a possible subfolder and put aside. Files there should be removed several at once too, so that clearing a large site stays quick.

removeFiles lets the calling thread and up to removalHelpers helpers share one directory stream, so that the waits of their unlinkat calls overlap. An entry gets that far only when readdir gives it a definite kind. The condition on d_type puts DT_UNKNOWN together with DT_DIR, so both are pushed into folders and skipped. Some file systems report DT_UNKNOWN for everything, and there the threads only read names and remove nothing. The names are returned as if they were folders, and the caller probably works through them one after another.

The missing fact is the kind, and fstatat can supply it relative to the open folder, without resolving the path again. I want that lookup outside the reading lock, because it may wait on the file system just as the removal does. The lock is then taken again only to append a name to folders, which all the threads share. Calling unlinkat first and reading the kind from its error would save a call, but the error for a directory differs between systems and can also mean a plain refusal. Entries whose kind is known should not pay for a lookup.

Links need care: AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link, so its name is unlinked and its target is left alone. If fstatat fails, the name still goes to unlinkat, and a failure there sets removed to false. The comment above removeFiles says that the kind is never looked up, so it has to change as well.

Take a folder of 8,000 files and one subfolder, all reported as DT_UNKNOWN. Today folders receives 8,001 names and unlinkat is not called here at all. Afterwards the threads unlink the 8,000 files between them, and folders holds the one subfolder. With DT_REG and DT_DIR entries, the result is the same as now. A test should remove a tree that holds files, a subfolder and a link to an outside folder, and check that the outside folder keeps its contents. Covering the new branch needs a file system, or a substituted readdir, that reports DT_UNKNOWN.

@@ -36,24 +36,36 @@
 #endif
 
 // Removes the folder's files, each by its name in the open folder, with no
-// lookup of its path or its kind (links go as names too); returns the
-// names of its folders, and false when a file stayed.
+// lookup of its path (links go as names too), and of its kind only where
+// the file system does not give it with the name; returns the names of its
+// folders, and false when a file stayed.
 bool removeFiles(DIR* folder, std::vector<std::string>& folders) {
     std::mutex reading;
     std::atomic<bool> removed{true};
     auto work = [&] {
         char name[sizeof(dirent::d_name)];
+        bool kindKnown = true;
         for (;;) {
             {
                 const std::lock_guard<std::mutex> lock(reading);
                 const dirent* entry = readdir(folder);
                 if (entry == nullptr) return;
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+                if (entry->d_type == DT_DIR) {
                     folders.emplace_back(entry->d_name);
                     continue;
                 }
+                kindKnown = entry->d_type != DT_UNKNOWN;
                 std::memcpy(name, entry->d_name, std::strlen(entry->d_name) + 1);
+            }
+            if (!kindKnown) {
+                // Outside the lock: the lookup may wait as a removal does.
+                struct stat info {};
+                if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+                    const std::lock_guard<std::mutex> lock(reading);
+                    folders.emplace_back(name);
+                    continue;
+                }
             }
             if (unlinkat(dirfd(folder), name, 0) != 0) removed = false;
         }
